The main window's tests barely check what happens when the program ends by something other than the exit command. For the close box they only ask that the player was destroyed at some point. For the exit key and a termination signal they only ask that the window went away. An end that frees the player before the audio stops, or skips a step, would pass. The tests should hold these ends, a signal during a modal loop, repeated requests to quit, and quits with unsaved settings to the same complete shut-down order, run once.

The weak spot is EveryWayOfEndingGoesThroughTheDestruction. Its name promises that each end runs the whole destruction, but its checks ask for much less. After mainWindow->close() it expects the window to go and "DestroyPlayer" to occur somewhere in log_. After the exit key and after SIGTERM it expects only that app_->mainWindow becomes null. The last part, where Stop() runs without a destruction before it, counts "DestroyPlayer" once and looks at nothing else.

That matters because the order of the shut-down is what keeps it safe. The engine interface says that AbortLoadJobForExit exists so that no load job reaches a player that is being freed. The decks and the audio output likewise have to stop while the player still exists. A route that reached the right calls in the wrong order would be a use of freed memory in the real program, yet over the fakes it would look fine.

Take a log from the close box that reads "DestroyPlayer", "StopAudioSystem", "playlist destroyed", "decks view destroyed". Under the present check IndexOf returns 0 for "DestroyPlayer", which differs from the log's size of 4, so the check passes. What I want is a comparison with the full list, in which "AbortLoadJobForExit" and "StopAndEjectPlayingDecks" are missing and the audio stops too late. That comparison fails, and gtest prints both lists.

The termination signal is weaker still. If that route deleted the window and left the log empty, app_->mainWindow would be null and the present expectation would hold. With the new check the filtered list is empty while six calls are expected, so the same log fails.

I put the expectation into one helper, ExpectWholeDestruction, next to IndexOf. It holds the six calls in order, from "AbortLoadJobForExit" to "decks view destroyed", picks those calls out of the given log and compares the two lists. One comparison covers a missing call, a repeated call and a swapped pair. Checking neighbours pairwise with IndexOf would be the obvious alternative, but IndexOf finds only the first occurrence, so a second "StopAudioSystem" would slip through.

I considered comparing the whole log exactly, and decided against it. Some of these tests start the program without clearing log_, so the start-up calls stand in front. The number of "FileTasks FinishForExit" entries probably also depends on the route, since the exit command seems to ask for it before the destruction does. Filtering by the six names makes the helper indifferent to both.

The file tasks still belong in the picture, because FinishForExit is meant to run while the playlist stands. So the helper adds one relation: the first "FileTasks FinishForExit" has to come before "AbortLoadJobForExit". If it never comes, IndexOf gives the log's size, and EXPECT_LT fails because no index is greater than that. How often the call comes stays open on purpose.

The close box, the exit key and the signal differ only in how the end is triggered, so I turn them into a table with a name and a function for each. SCOPED_TRACE takes over the job of the messages "the exit key" and "a termination signal". Each round also opens a RecordedWindow owned by the main window, because a modeless window may well be open when the user quits. It has to be gone before the load job is aborted, and therefore before the player is freed. Each round further expects TheKeyMap and TheThemeArchive to be null, which their header promises outside the window's life, and "FileTasks destroyed" as the last entry after Stop().

The end without a prior destruction stays outside the table, since there Stop() itself does the work and there is no event loop to wait for. I keep the count of "DestroyPlayer" and put the full check beside it, together with the two null checks. I leave the extra open window out of this part: I would have to check whether that route closes owned windows at the same point, and the test does not need it.

Repeated requests deserve a test of their own. RequestDestroyMainWindow is described as destroying the window once, from the event loop, so there is a moment in which the window still stands and the user can ask again. The new test issues the exit command, closes the window and issues the exit command once more before any event runs. It then expects the six calls a single time. It repeats the check after Stop(), so that taking the App down does not start a second round either. I do not raise SIGTERM twice, because a second signal might reasonably be treated as a demand to die at once.

In ASignalDuringAModalLoopCancelsItBeforeTheDestruction the last expectation is again only that "DestroyPlayer" is in the log. The dialog's cancellation and the window outliving the loop are already checked there. I replace the weak expectation with the helper, which implies it, because "DestroyPlayer" is one of the six names.

The quits that meet unsaved settings are the other place where a shut-down could be cut short. A write that fails must not keep the audio or the player from being taken down. The tests around them look only at the messages and at the settings file. I add the helper to the run that shows a box, to the run that writes to standard error, to each settings-folder case, and to each case of a setting refused during the run.

Those tests go through several runs on one log_, so the entries of one run would show up as repeats in the next. I clear the log right after checking it, before Stop(). Only what Stop() adds then carries over, and "FileTasks destroyed" is not one of the six names, so it does not disturb the next comparison. In the refused-setting test the check stands before the ASSERT_EQ on the number of boxes, so that a wrong number of messages does not hide a broken order.

Nothing in the program changes, and no expectation becomes weaker. Where the presence check for "DestroyPlayer" goes, a stricter one stands in its place. The helper works on a plain CallLog and uses only IndexOf, the vector and gtest, so it needs no further header, and std::function is already available because the fixture takes one in RunEventsUntil. If the shut-down order is ever changed deliberately, the helper's list has to follow, which seems right for an order that other parts depend on.

@@ -29,6 +29,21 @@
 size_t IndexOf(const CallLog& log, const std::string& call) {
   auto it = std::find(log.begin(), log.end(), call);
   return it == log.end() ? log.size() : static_cast<size_t>(it - log.begin());
+}
+
+// The main window's destruction ran in full, in its order and once. Other
+// calls may stand in the log: those of the start, and the request that ends
+// the file tasks, which may come more than once.
+void ExpectWholeDestruction(const CallLog& log) {
+  const CallLog order = {"AbortLoadJobForExit", "StopAndEjectPlayingDecks", "StopAudioSystem",
+                         "DestroyPlayer",       "playlist destroyed",       "decks view destroyed"};
+  CallLog calls;
+  for (const std::string& call : log) {
+    if (IndexOf(order, call) != order.size()) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, order);
+  EXPECT_LT(IndexOf(log, "FileTasks FinishForExit"), IndexOf(log, "AbortLoadJobForExit"))
+      << "the file tasks end first";
 }
 
 TEST(MainMenu, HasEveryCaptionAndIdentifier) {
@@ -158,29 +173,58 @@
 }
 
 TEST_F(MainWindowTest, EveryWayOfEndingGoesThroughTheDestruction) {
-  Start();
-  app_->mainWindow->close();  // the close box and Alt+F4
-  EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
-  EXPECT_NE(IndexOf(log_, "DestroyPlayer"), log_.size());
-  Stop();
-
-  log_.clear();
-  Start();
-  QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-  QApplication::sendEvent(playlist_->ListControl(), &quit);
-  EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; })) << "the exit key";
-  Stop();
-
-  log_.clear();
-  Start();
-  raise(SIGTERM);  // a log-out or kill
-  EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; })) << "a termination signal";
-  Stop();
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the close box and Alt+F4", [this] { app_->mainWindow->close(); }},
+      {"the exit key",
+       [this] {
+         QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+         QApplication::sendEvent(playlist_->ListControl(), &quit);
+       }},
+      {"a termination signal", [] { raise(SIGTERM); }},  // a log-out or kill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    auto* about = new RecordedWindow(log_, "about", app_->mainWindow);
+    about->show();
+    log_.clear();
+    c.end();
+    EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
+    ExpectWholeDestruction(log_);
+    EXPECT_LT(IndexOf(log_, "about destroyed"), IndexOf(log_, "AbortLoadJobForExit"))
+        << "the windows still open go before the player";
+    EXPECT_EQ(ui::TheKeyMap(), nullptr);
+    EXPECT_EQ(ui::TheThemeArchive(), nullptr);
+    Stop();
+    EXPECT_EQ(log_.back(), "FileTasks destroyed");
+  }
 
   log_.clear();
   Start();
   Stop();  // the loop ended without the window's destruction
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "DestroyPlayer"), 1);
+  ExpectWholeDestruction(log_);
+  EXPECT_EQ(ui::TheKeyMap(), nullptr);
+  EXPECT_EQ(ui::TheThemeArchive(), nullptr);
+}
+
+// The window stands until the event loop carries the request out, so the
+// user can ask again before that. The later requests add nothing.
+TEST_F(MainWindowTest, AnEndAskedForAgainRunsTheDestructionOnce) {
+  Start();
+  log_.clear();
+  app_->OnCommand(ui::cmd::kExit);
+  ASSERT_NE(app_->mainWindow, nullptr);
+  app_->mainWindow->close();
+  app_->OnCommand(ui::cmd::kExit);
+  EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
+  ExpectWholeDestruction(log_);
+  Stop();
+  ExpectWholeDestruction(log_);  // taking the App down does not run it again
 }
 
 // A dialog of the main window lives in the frame that runs its modal loop,
@@ -199,7 +243,7 @@
   EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(mainWindowOutlivedTheLoop);
-  EXPECT_NE(IndexOf(log_, "DestroyPlayer"), log_.size());
+  ExpectWholeDestruction(log_);
   Stop();
 }
 
@@ -251,6 +295,9 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, told);
   EXPECT_EQ(messages_.shown[0].caption, "Bransomelle error");
+  // The failed write cuts nothing of the shut-down short.
+  ExpectWholeDestruction(log_);
+  log_.clear();  // for the second run
   Stop();
 
   messages_.shown.clear();
@@ -260,6 +307,7 @@
   EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(messages_.shown.empty());
+  ExpectWholeDestruction(log_);
   EXPECT_NE(output.find("Bransomelle error: " + told), std::string::npos) << output;
   Stop();
 }
@@ -297,6 +345,8 @@
     app_->OnCommand(ui::cmd::kExit);
     EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
     EXPECT_EQ(messages_.shown.size(), c.boxes);
+    ExpectWholeDestruction(log_);
+    log_.clear();  // for the next case
     Stop();
     program::SetSettings(settings_.get());
   }
@@ -337,6 +387,8 @@
     }
     app_->OnCommand(ui::cmd::kExit);
     EXPECT_TRUE(RunEventsUntil([this] { return app_->mainWindow == nullptr; }));
+    ExpectWholeDestruction(log_);
+    log_.clear();  // for the next case
     ASSERT_EQ(messages_.shown.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(messages_.shown[0].text, "Bransomelle was unable to save:\n" + path + "\n\nIs a directory");
